The repair tests stop too early after an interrupted run. When a repair is cancelled during its downloads, or rolls back because a file cannot be replaced, the tests check that the game is as it was and that the downloads are kept for the next repair, but they never run that next repair. Please cover it: after either kind of stop, the next repair should leave the game intact, and one more should find nothing to do. Also cover a file that gets damaged between a cancelled repair and the next. This is the path a player actually takes.

The cancel test breaks the game, cancels a repair while `data\big.bin` is arriving, and compares the game with the `broken` snapshot. Its comment says that what arrived stays for the next repair, together with the record that names it. The test then ends by checking the installed version. The rollback test ends in a similar way, with `onlyKept` being true. Both tests therefore establish the state that a following repair starts from, but neither starts that repair.

That leaves a real gap, because the kept downloads exist only for the sake of the following run. Suppose the launcher kept a record that it could not read back, or stopped again on finding its temporary folder already there. Under the present lines the cancelled run would still give exit code 2 and result "-1", the snapshot would still equal `broken`, and both tests would pass. The player, however, would have a game that no repair can finish.

The most direct remedy is to continue both tests from the state they already reach. A separate test with a hand-made temporary folder would be an alternative, but it would have to imitate the launcher's own record of downloads, and it could drift away from what a stopped run really writes. Continuing from a real cancel and a real rollback uses the real leftovers. It also avoids a second wait for the held file, which the comment above the rollback test already calls slow by design.

Both tests need the same follow-up, so I put it in one fixture helper, `ExpectNextRepairCompletes`. It expects exit code 5, result "4" and a line starting with "message : 74 : ", which is what a repair that mended something reports. It then compares the snapshot with `intact_`, checks that the `patch` folder is gone, and checks that the installed version is 2. Finally it runs one more repair and expects exit code 6 with result "5", which is how a repair reports that nothing was wrong.

The last run is worth its cost. The snapshot comparison shows that the files are right from the test's point of view, while exit code 6 shows that the launcher agrees and has no unfinished work left over from the stopped run. If a leftover record made every later repair report mended files again, the first half of the helper would pass and only this final check would fail.

There is a third case that continuing the two tests does not reach, namely damage that happens between the cancelled repair and the next one. A launcher that trusted the list of broken files from the cancelled run would fetch those files and miss the new damage. The new test `DamageAfterACancelIsMendedByTheNextRepairToo` writes "kelp" over `data\keep.txt` after the cancel. That is four bytes in place of the four bytes of "keep", so a look at the file size alone reveals nothing, and the next repair has to check the content again.

For that input the results are easy to state. Without a fresh check, `keep.txt` would still hold "kelp" after the next repair, and the comparison with `intact_` would fail. With a fresh check, the file holds "keep" again, the next repair ends with 5, and the one after it ends with 6. The present tests contain no step at which this difference could appear.

The new test needs the same slow server and the same cancel as the existing one, so I move these into `PublishSlowly` and `CancelDuringBigBin`. The rate stays at 16 KiB every 200 ms, and the cancel is still sent only after the line for `data\big.bin` has come. The helper keeps the two fatal assertions and the checks for exit code 2 and result "-1". A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a launcher that never started would be followed by misleading failures further down. The check for message 11 and the comparison with `broken` stay in the cancel test, because they describe what that test is about.

In the rollback test the next repair comes after `holder.Kill()`, so nothing should be holding the file any longer. If the system needs a moment to release the handle, the launcher's retries, which the comment above that test mentions, probably cover it. The continued cancel test and the new test fetch through the slow address again in their next repair, which adds a little time but needs no second server tree.

I deliberately leave out any claim about how much the next repair downloads again. The kept files are probably reused, but how a partly received file is continued is a separate question, and requests through the slow address may not appear in the nginx log in the same way. What these tests should pin down is the outcome that matters to a player: after a stop, the next repair makes the game whole, and the one after that has nothing to do.

@@ -66,6 +66,33 @@
   int Repair(HostSession& session, const std::string& patchUrl) {
     EXPECT_TRUE(session.Start(game_.LauncherPath(), "repair patchurl:" + patchUrl, game_.GameDir()));
     return session.Finish();
+  }
+
+  // Publishes release 2 with its files at 16 KiB every 200 ms, slow enough to stop a
+  // repair while big.bin is still coming.
+  std::string PublishSlowly() { return Publish(ServerEnv("TALV_FAULT_HOST") + ":80/slow/16384/200/"); }
+
+  // A repair from a PublishSlowly() address that the host cancels during big.bin.
+  void CancelDuringBigBin(HostSession& session, const std::string& patchUrl) {
+    ASSERT_TRUE(session.Start(game_.LauncherPath(), "repair patchurl:" + patchUrl, game_.GameDir()));
+    ASSERT_TRUE(session.WaitForLine("text : data\\big.bin")) << session.RawOutput();
+    session.Send("cancel");
+    EXPECT_EQ(session.Finish(), 2) << session.RawOutput();
+    EXPECT_EQ(session.Result(), "-1");
+  }
+
+  // The repair after a stopped one mends the whole game; one more finds nothing to do.
+  void ExpectNextRepairCompletes(const std::string& patchUrl) {
+    HostSession next;
+    EXPECT_EQ(Repair(next, patchUrl), 5) << next.RawOutput();
+    EXPECT_EQ(next.Result(), "4");
+    EXPECT_TRUE(HasLinePrefix(next.Lines(), "message : 74 : ")) << next.RawOutput();
+    EXPECT_EQ(game_.Snapshot(), intact_);
+    EXPECT_FALSE(PathExists(game_.GameDir() + "\\patch"));
+    EXPECT_EQ(game_.InstalledVersion(), 2);
+    HostSession last;
+    EXPECT_EQ(Repair(last, patchUrl), 6) << last.RawOutput();
+    EXPECT_EQ(last.Result(), "5");
   }
 
   // Requests for game files (not the documents) that nginx logged since `from` lines;
@@ -143,22 +170,29 @@
 }
 
 TEST_F(HostRepair, CancelDuringTheDownloadsLeavesTheGameAsItWas) {
-  // 16 KiB every 200 ms: big.bin is still coming when the host cancels.
-  const std::string patchUrl = Publish(ServerEnv("TALV_FAULT_HOST") + ":80/slow/16384/200/");
+  const std::string patchUrl = PublishSlowly();
   Break();
   const SampleGame::Files broken = game_.Snapshot();
   HostSession repair;
-  ASSERT_TRUE(repair.Start(game_.LauncherPath(), "repair patchurl:" + patchUrl, game_.GameDir()));
-  ASSERT_TRUE(repair.WaitForLine("text : data\\big.bin")) << repair.RawOutput();
-  repair.Send("cancel");
-  EXPECT_EQ(repair.Finish(), 2) << repair.RawOutput();
-  EXPECT_EQ(repair.Result(), "-1");
+  ASSERT_NO_FATAL_FAILURE(CancelDuringBigBin(repair, patchUrl));
   EXPECT_TRUE(HasLinePrefix(repair.Lines(), "message : 11 : ")) << repair.RawOutput();
   // What arrived stays for the next repair, with the record that names it.
   bool onlyKept = false;
   EXPECT_EQ(OutsideKeptDownloads(game_.Snapshot(), &onlyKept), broken);
   EXPECT_TRUE(onlyKept);
   EXPECT_EQ(game_.InstalledVersion(), 2);
+  // What was kept does not stand in the way of that repair.
+  ExpectNextRepairCompletes(patchUrl);
+}
+
+TEST_F(HostRepair, DamageAfterACancelIsMendedByTheNextRepairToo) {
+  const std::string patchUrl = PublishSlowly();
+  Break();
+  HostSession repair;
+  ASSERT_NO_FATAL_FAILURE(CancelDuringBigBin(repair, patchUrl));
+  // "kelp" for "keep": the size is right, so only a fresh check of the content finds it.
+  ASSERT_TRUE(WriteFileBytes(game_.GameDir() + "\\data\\keep.txt", "kelp"));
+  ExpectNextRepairCompletes(patchUrl);
 }
 
 // Slow by design: the held file defeats SafeMoveFile's retries (30 s, twice).
@@ -177,6 +211,8 @@
   bool onlyKept = false;
   EXPECT_EQ(OutsideKeptDownloads(game_.Snapshot(), &onlyKept), broken);
   EXPECT_TRUE(onlyKept);
+  // With the file free again, the next repair gets through.
+  ExpectNextRepairCompletes(patchUrl);
 }
 
 }  // namespace
